Rework how style texts are read in `ParseStyleDefinition`. Each of the six on/off words (`italics`, `bold`, `eolfilled`, `underlined`, `visible`, `changeable`) has its own branch, which spells the word three times and repeats the same two assignments. A slip in one branch is easy to make and hard to spot. The `case` value is read by a nested conditional inside the same chain. We want each on/off word stated once, together with what it sets, and the `case` rule readable on its own. The result for any style text must stay exactly as it is today.

`ParseStyleDefinition` takes one comma-separated item at a time, splits it at the colon into `word` and `value`, and then runs `word` through a chain of comparisons. Two kinds of item share that chain. Some carry a value, such as `font`, `size` or `case`. The others are plain switches: `italics`, `bold`, `eolfilled`, `underlined`, `visible` and `changeable`, each with a form that starts with `not`.

The six switch branches all do the same thing. Each compares `word` with the positive and the negative spelling, assigns the result of comparing it with the positive spelling again, and sets one `STYLE_HAS_...` bit. So every switch name appears in three string literals, as well as in the member and the constant. If the third literal were misspelled, the code would still compile and still set the bit, but the member would always be false. Nothing in the structure guards against that, and a seventh switch would mean copying the pattern once more.

What differs between the six branches is only data: a word, a `bool` member of `StyleDefinition` and a flag. That makes a small table the natural form. I want a `StyleSwitch` struct holding a `std::string_view`, a pointer to a `bool` member and the flag, and a `constexpr` array of six of them. A pointer to a data member is a constant expression, so the table needs no initialisation at run time. With a row per switch, a mismatch between word, member and flag is visible at a glance.

The lookup belongs in one function, `ApplyStyleSwitch`. It checks whether the word begins with `not`, removes that prefix if so, and searches the table for the rest. On a match it assigns the on/off state through the member pointer, sets the flag and returns. I considered keeping both spellings in each row, but that would bring back the duplication I want to remove, because the negative spelling is `not` plus the positive one in all six cases. A macro that generates the branches would also shorten the code, but it would be harder to read and to debug than an ordinary loop.

The prefix rule brings one constraint: no word in the table may itself begin with `not`, because it would lose those letters before the comparison. None of the six does, and I will say so in the comment above the table. The prefix is removed only once, so `notnotbold` becomes `notbold`, matches no row and is ignored, just as it matches no branch now. An item like `not bold` leaves a leading blank after the removal, so it matches nothing either, which is also the present result.

I call the function from a final `else`, after the words that take a value. The order has no effect on the result, since none of `font`, `fore`, `back`, `size` and `case` is a switch word with or without the prefix. Placing it last means the function can return `void`: a word that is in neither group simply falls through the loop, and unknown words stay ignored as the header promises. It also leaves the check after the chain, which breaks when `comma` equals `text.size()`, as it is.

The `case` branch is the other awkward spot. Colours go through `ParseStyleColour` and sizes through `LeadingWholeNumber`, yet the case value is decoded in place by three nested conditionals that yield 0, 1 or 2. I move that rule into `StyleCaseForce` beside the other helper functions, with a comment saying what the numbers mean. It still looks at the first character only: `u` gives 1, `l` gives 2, and anything else, including an empty value, gives 0. I do not tighten it to the full words `upper` and `lower`, because a setting such as `case:u` is accepted today and must keep working.

As an example, take the text `notbold, case:upper`. At present the first item enters the bold branch, `word == "bold"` is false, so `bold` is false and `STYLE_HAS_BOLD` is set; the second item sets `caseForce` to 1 and `STYLE_HAS_CASE`. With the table, `notbold` loses its prefix, `on` is false, and the `bold` row stores false and sets the same bit. The second item gets 1 from `StyleCaseForce`. In both versions `specified` ends as 0x110.

A second example is `visible, notvisible`. Today the first item sets `visible` to true and the second sets it to false, with `STYLE_HAS_VISIBLE` set both times. The table gives the same sequence, because every item is applied as it is met and the assignment overwrites the earlier one. The rule that a later item overrides an earlier one therefore holds without special care. A value after a switch, as in `bold:no`, is still disregarded, since only `word` is passed on.

The print code reads its header and footer styles through this function, so an unnoticed difference would show up on paper. Names, signatures and the `StyleDefinition` struct all stay, and everything new sits in the unnamed namespace. No caller has to change, and neither does the header.

The existing tests already expect `case:lower` to give 2 and `case:x` to give 0, and both follow from `StyleCaseForce`. Beyond that, a test should go through all six switches in both forms and check the member as well as the exact `specified` bit, since a swapped row is a mistake a table still allows. It is also worth pinning that `notnotbold` and a bare `not` leave `specified` at 0, and that an empty `case:` sets the flag with `caseForce` at 0.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The words that switch one member on; with "not" before it a word switches
+// the member off. No word here may itself begin with "not".
+struct StyleSwitch {
+    std::string_view word;
+    bool StyleDefinition::*member;
+    unsigned flag;
+};
+
+constexpr StyleSwitch STYLE_SWITCHES[] = {
+    {"italics", &StyleDefinition::italics, STYLE_HAS_ITALICS},
+    {"bold", &StyleDefinition::bold, STYLE_HAS_BOLD},
+    {"eolfilled", &StyleDefinition::eolfilled, STYLE_HAS_EOLFILLED},
+    {"underlined", &StyleDefinition::underlined, STYLE_HAS_UNDERLINED},
+    {"visible", &StyleDefinition::visible, STYLE_HAS_VISIBLE},
+    {"changeable", &StyleDefinition::changeable, STYLE_HAS_CHANGEABLE},
+};
+
 int StyleHexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -18,6 +35,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// The value of a "case" item: 1 upper, 2 lower, 0 mixed. Only the first
+// character counts.
+int StyleCaseForce(std::string_view value)
+{
+    if (value.empty())
+        return 0;
+    if (value[0] == 'u')
+        return 1;
+    if (value[0] == 'l')
+        return 2;
+    return 0;
+}
+
+// Applies a word of STYLE_SWITCHES, with or without "not" before it; any
+// other word changes nothing.
+void ApplyStyleSwitch(StyleDefinition& style, std::string_view word)
+{
+    constexpr std::string_view offPrefix = "not";
+    const bool on = word.substr(0, offPrefix.size()) != offPrefix;
+    if (!on)
+        word.remove_prefix(offPrefix.size());
+    for (const StyleSwitch& entry : STYLE_SWITCHES) {
+        if (word == entry.word) {
+            style.*entry.member = on;
+            style.specified |= entry.flag;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +106,7 @@
         const std::size_t colon = item.find(':');
         const std::string_view word = Text::Trim(item.substr(0, colon));
         const std::string_view value = colon == std::string_view::npos ? std::string_view() : Text::Trim(item.substr(colon + 1));
-        if (word == "italics" || word == "notitalics") {
-            style.italics = word == "italics";
-            style.specified |= STYLE_HAS_ITALICS;
-        } else if (word == "bold" || word == "notbold") {
-            style.bold = word == "bold";
-            style.specified |= STYLE_HAS_BOLD;
-        } else if (word == "font") {
+        if (word == "font") {
             style.font = std::string(value);
             std::replace(style.font.begin(), style.font.end(), '|', ',');
             style.specified |= STYLE_HAS_FONT;
@@ -78,21 +119,11 @@
         } else if (word == "size") {
             style.size = LeadingWholeNumber(value);
             style.specified |= STYLE_HAS_SIZE;
-        } else if (word == "eolfilled" || word == "noteolfilled") {
-            style.eolfilled = word == "eolfilled";
-            style.specified |= STYLE_HAS_EOLFILLED;
-        } else if (word == "underlined" || word == "notunderlined") {
-            style.underlined = word == "underlined";
-            style.specified |= STYLE_HAS_UNDERLINED;
         } else if (word == "case") {
-            style.caseForce = value.empty() ? 0 : value[0] == 'u' ? 1 : value[0] == 'l' ? 2 : 0;
+            style.caseForce = StyleCaseForce(value);
             style.specified |= STYLE_HAS_CASE;
-        } else if (word == "visible" || word == "notvisible") {
-            style.visible = word == "visible";
-            style.specified |= STYLE_HAS_VISIBLE;
-        } else if (word == "changeable" || word == "notchangeable") {
-            style.changeable = word == "changeable";
-            style.specified |= STYLE_HAS_CHANGEABLE;
+        } else {
+            ApplyStyleSwitch(style, word);
         }
         if (comma == text.size())
             break;
